The directory creation tests read a path's status and compare its permission bits or its owner in three separate places, each spelling out the same steps. When a permission comparison fails, the output shows decimal numbers, although the tests state modes in octal, so a reader has to convert them before the failure makes sense. The mode and ownership checks should be stated once and read as plain expectations. A failure should name the path and show the actual and expected values, with modes in octal. Every existing check must stay as strict as it is.

Three tests want to know something about a directory on disk, and each gets there the same way: declare a `struct stat`, assert that `stat` returns 0, then compare fields. `ExistingPathIsLeftAsItIs` and `ModeAndUmask` both mask `st_mode` with 07777, and `OwnerOfCreatedDirectories` compares `st_uid` and `st_gid`. The intent of each check is one short sentence, but the reader has to extract it from the mechanics every time.

The repetition also costs something when a check fails. `EXPECT_EQ` on `st.st_mode & 07777` prints its operands as ordinary unsigned integers, so they come out in decimal. Modes are written in octal throughout these tests, and decimal hides the very bits that matter. The check in `ExistingPathIsLeftAsItIs` does not stream the path either, whereas the other two tests append it by hand.

Take a concrete failure. Suppose `VORNFSMkdirP` stopped clearing the umask while applying an explicit mode. Under umask 027, the requested 0775 would then become 0750 on `m1`. The present comparison reports 488 against 509, followed by the full temporary path. Nobody recognises a missing group write bit and missing bits for others in those two numbers. With the new check the text is "m1 has mode 0750, expected 0775", which points straight at the umask.

I put two predicates, `HasMode` and `HasOwner`, in the `MkdirP` fixture, next to `IsDir`. They take a path relative to the temporary directory and resolve it through `Path`, exactly as `IsDir` does, so the tests keep a single way of naming files. Both return `testing::AssertionResult` instead of `bool`, because a plain `bool` would reduce a failure to "false" and lose the values altogether. A successful result needs no text, so nothing changes in the output of a passing run.

The other obvious shape is a helper that returns the `struct stat` and leaves the comparisons in the tests. It would save the declaration and the call, but each test would still mask the mode itself and still print decimal. A void helper with `EXPECT_EQ` inside has a different drawback: the failure is reported at the helper's own line, so each caller needs a trace to be identifiable. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, and the reported line is the one that matters.

The octal text needs a little care. `AssertionResult` formats each streamed value separately, so a `std::oct` streamed into it would not carry over to the number after it. I therefore build the mode message in a `std::ostringstream`, where the base persists, and that requires `<sstream>`. The ids in `HasOwner` remain decimal, since that is how user and group ids are normally read, and they can be streamed directly.

One behaviour on failure does change. Today a failed `stat` trips an `ASSERT_EQ` and ends the test at once. In the new form it becomes a failed expectation that names the path and `errno`, and the test goes on to its next check. The test still fails, and neither predicate looks at the `struct stat` unless the call succeeded, so no uninitialised field is ever compared. In `ModeAndUmask` it is even slightly useful, because a problem with the intermediate directory no longer hides the result for the last one.

`ModeAndUmask` has a second awkwardness that goes away with the same work. It derives the intermediate directory by taking the first two characters of `rel`, which only works because both names happen to be two characters long, and it needs a comment to explain that. I give the case table a `parent` column instead, with "m1" for "m1/m2" and "u1" for "u1/u2". The inner loop then becomes two expectations against the same `expected` value. The `ASSERT_EQ` on the call itself and the umask check at the end of each case are not affected.

In `OwnerOfCreatedDirectories` the local `Case` type and its loop exist mainly to avoid repeating the `stat` call. Once that call sits behind `HasOwner`, three direct expectations are shorter than the table. The same values are compared: 0 and 0 for "old", then the uid of `nobody` together with `getegid()` for both new directories. `HasOwner` requires both ids to match, so merging two comparisons into one loosens nothing, and its message prints both pairs, so it is still clear which id is wrong.

No additional test is needed, because the existing cases exercise both predicates. What they must keep pinning down is exactness: `HasMode` compares all the bits under 07777, so an unexpected setgid or sticky bit on "x/y" still fails against 0700, just as it does now. The contract in `lib/fs.h` also depends on that, since it says an explicit mode is not reduced by the umask, while -1 means 0777 under it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "lib/error.h"
@@ -27,6 +28,31 @@
   std::string Path(const std::string& rel) const { return dir_ + "/" + rel; }
   void MakeFile(const std::string& rel) const { std::ofstream(Path(rel)) << "x"; }
   bool IsDir(const std::string& rel) const { return std::filesystem::is_directory(Path(rel)); }
+
+  // Whether rel has exactly these mode bits, set-id and sticky bits included. The failure text
+  // gives both modes in octal.
+  testing::AssertionResult HasMode(const std::string& rel, mode_t expected) const {
+    struct stat st;
+    if (stat(Path(rel).c_str(), &st) != 0) return StatFailure(rel);
+    const mode_t actual = st.st_mode & 07777;
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::oct << rel << " has mode 0" << actual << ", expected 0" << expected;
+    return testing::AssertionFailure() << text.str();
+  }
+
+  // Whether rel belongs to exactly this user and this group.
+  testing::AssertionResult HasOwner(const std::string& rel, uid_t uid, gid_t gid) const {
+    struct stat st;
+    if (stat(Path(rel).c_str(), &st) != 0) return StatFailure(rel);
+    if (st.st_uid == uid && st.st_gid == gid) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rel << " belongs to " << st.st_uid << ":" << st.st_gid
+                                       << ", expected " << uid << ":" << gid;
+  }
+
+  static testing::AssertionResult StatFailure(const std::string& rel) {
+    return testing::AssertionFailure() << "stat of " << rel << " failed with errno " << errno;
+  }
 
   vorn::test::TempDir tmp_{"vorn-mkdirp-test"};
   // dir_ is declared after tmp_, so tmp_ already exists when dir_ is initialised from its path.
@@ -88,9 +114,7 @@
   // stop lands on the terminating null.
   EXPECT_EQ(VORNFSMkdirP(path.c_str(), &stop, 0, 0, 0, 0755), 0);
   EXPECT_EQ(stop, path.c_str() + path.size());
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_TRUE(HasMode("x/y", 0700));
 }
 
 // A given mode is applied exactly, whatever the umask, which is restored;
@@ -99,22 +123,18 @@
   // With umask 027, mode 0775 still gives exactly 0775, while mode -1 gives 0777 & ~027 = 0750.
   const mode_t before = umask(027);
   struct Case {
+    const char* parent;
     const char* rel;
     int mode;
     mode_t expected;
   };
-  const Case cases[] = {{"m1/m2", 0775, 0775}, {"u1/u2", -1, 0750}};
+  const Case cases[] = {{"m1", "m1/m2", 0775, 0775}, {"u1", "u1/u2", -1, 0750}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rel);
     ASSERT_EQ(VORNFSMkdirP(Path(c.rel).c_str(), nullptr, 0, -1, -1, c.mode), 0);
-    // The first two characters name the intermediate directory (m1 or u1); it must get the same
-    // mode as the last one.
-    const std::string first = Path(std::string(c.rel).substr(0, 2));
-    for (const std::string& p : {first, Path(c.rel)}) {
-      struct stat st;
-      ASSERT_EQ(stat(p.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, c.expected) << p;
-    }
+    // The intermediate directory must get the same mode as the last one.
+    EXPECT_TRUE(HasMode(c.parent, c.expected));
+    EXPECT_TRUE(HasMode(c.rel, c.expected));
     // umask returns the previous mask, so 027 here proves the call restored it; setting 027 again
     // keeps it for the next case.
     EXPECT_EQ(umask(027), 027u);
@@ -131,21 +151,11 @@
   std::filesystem::create_directory(Path("old"));
   ASSERT_EQ(
       VORNFSMkdirP(Path("old/new1/new2").c_str(), nullptr, 0, static_cast<int>(nobody->pw_uid), -1, 0755), 0);
-  struct Case {
-    const char* rel;
-    uid_t uid;
-    gid_t gid;
-  };
   // old existed before the call and keeps root's ids. The two new directories get nobody's uid
   // and, since the gid was -1, the caller's effective gid.
-  const Case cases[] = {
-      {"old", 0, 0}, {"old/new1", nobody->pw_uid, getegid()}, {"old/new1/new2", nobody->pw_uid, getegid()}};
-  for (const Case& c : cases) {
-    struct stat st;
-    ASSERT_EQ(stat(Path(c.rel).c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, c.uid) << c.rel;
-    EXPECT_EQ(st.st_gid, c.gid) << c.rel;
-  }
+  EXPECT_TRUE(HasOwner("old", 0, 0));
+  EXPECT_TRUE(HasOwner("old/new1", nobody->pw_uid, getegid()));
+  EXPECT_TRUE(HasOwner("old/new1/new2", nobody->pw_uid, getegid()));
 }
 
 TEST_F(MkdirP, AbsoluteAndRelativePaths) {
